When a station waits for another station's box to release an item's pallet, and then finds that pallet full, it closes it with storage data read before the wait. The programmed amount is read after the wait, so a change to the item's address, chamber or automatic storing made meanwhile is ignored, and the pallet goes to the old place. Base the whole closing decision on one consistent view of the item and its boxes, taken once the pallet is locked. After a box is recorded, that check should also take a single query, because other stations are waiting for the pallet.

The closing of a pallet rests on two kinds of facts: how full the pallet is, and where its item wants full pallets stored. Today these come from different statements. `lockOpenPallet` runs the `palletWithItem` query with `FOR UPDATE OF p`, so the automatic-storing setting, the address and the chamber arrive with the lock. `cheio` then runs a second statement for the balance.

The trouble lies in what a locking statement returns after it has waited. PostgreSQL takes the snapshot when the statement starts, and the wait for the row lock happens inside that statement. Only the pallet row is locked here, so the joined item row and the address subquery still show what was committed before the wait. The balance is different: `cheio` starts after the lock is granted, so it sees everything committed by then. This assumes that the session runs at read committed, which the existing comment on `cheio` already relies on.

One closing can therefore mix two moments. The decision that the pallet is full uses the item's current programmed amount, while the storing uses an address that may be as old as the wait. The wait is not negligible, because it lasts until the other station's box is committed, and the default lock limit of a session is ten seconds.

Suppose pallet 900 holds 30 boxes, and its item programs 40 in unit 'C' and stores at address 10 in chamber 1. Station A locks the pallet, records box 31 and finds a balance of 9, so it leaves the pallet open. Station B is already waiting for the lock. Before A commits, someone commits a change to the item: 31 boxes per pallet, address 20, chamber 2. Once A commits, B gets the lock. Under the present lines B holds address 10 and chamber 1 from its locking statement, while `cheio` computes 31 minus 31, which is 0, with 31 produced. B closes the pallet and, with automatic storing on, passes 900, 10 and 1 to `alocar_pallet`. Under the new lines B reads the balance of 0 together with address 20 and chamber 2, and passes 900, 20 and 2.

The check after the insert has a smaller version of the same split. `closeFullPallet` calls `palletOfBox` for the storage columns and then `cheio` for the balance. These are two statements with two snapshots, so a change to the item can land between them. It also costs an extra round trip for every box, at a moment when this transaction holds the pallet and the other stations of that item are queued behind it.

I want to separate the two jobs cleanly. `lockOpenPallet` should do nothing but find and lock the pallet, and return its id, or 0 when no open pallet is there. A new function, `readLockedPallet`, then reads everything the closing needs in one statement that starts after the lock is held. Both entry points use that function, so there is a single place that defines what a closing is based on.

The tempting shortcut is to move the box count into the locking statement and save a query there as well. That would be wrong. The count would be taken from the snapshot that precedes the wait, so B would not see the box that A has just committed. With 39 boxes of 40 on the pallet when B starts waiting, the count could say 39 when 40 are already there. Locking and counting must stay two statements, and I state this in the comment of `readLockedPallet` so that nobody merges them later.

Another option is to leave the queries as they are and read the address again inside `closePallet`. That would fix the old address, but it adds a third statement and still takes the address from a different snapshot than the balance. Locking the item row too would make the two agree, but anyone editing the item would then have to wait for the stations. A single read after the pallet's lock avoids both costs.

The fullness rule itself does not change. The SQL still computes the programmed amount less what is on the pallet, counting boxes for unit 'C' and summing weight otherwise, and only for boxes of the pallet's own item. `PalletAberto` now carries `saldo` and `produzido`, and its `cheio()` member applies the same test: the balance is at or below 0 and the produced amount is above 0. An empty pallet of an item that programs nothing has a balance of 0 and a produced amount of 0, so it is still not full.

A weight example shows that the ordinary path gives the same answer. An item programs 500 by weight, its pallet holds 480, and a box of 20 is inserted. At present `palletOfBox` returns the storage columns, and then `cheio` finds a balance of 0 with 500 produced, so the pallet closes. With the new lines one query returns the storage columns, the balance of 0 and the 500 together, and the pallet closes just the same. With a box of 15 the balance is 5, and the pallet stays open in both versions.

An empty result needs some care. `readLockedPallet` keeps the condition `situacao = 'I'` that `palletOfBox` has, so `closeFullPallet` still does nothing when the box's pallet is no longer open. In `choosePalletOfBox` the pallet has just been locked as open, so an empty read should hardly happen; it would take something like the item row disappearing in between. Today `cheio` returns false when its query is empty, and the box keeps the pallet. I keep that outcome by treating a missing read as not full.

The locking query keeps its filters, its order by `id_pallet`, its limit of one row and its `FOR UPDATE OF p`. It still needs the join to the item, because `pallet_distinto` decides whether the workstation's name matters. When the pallet is closed during the wait, the query still returns no row, which now becomes 0, and the loop opens the next pallet or looks again as before. `choosePalletOfBox` still returns the locked id, so its caller can hand that value to `closeFullPallet` after the insert as it does now.

In `choosePalletOfBox` the number of statements for a pallet with room stays at two: one to lock and one to read. The storage columns simply move from the first to the second. `closeFullPallet` goes from two reads to one. The lateral count runs as often as today, so the new shape does not scan the boxes of a pallet more often.

The test worth having uses two sessions. One holds the pallet's lock while a third connection commits a new address and a lower programmed amount for the item, and the second session is blocked in `choosePalletOfBox`. After the first session commits, the full pallet should be stored at the new address and listed in `palletsEncerrados`. Beside it, simpler cases should pin the boundaries: a balance of exactly 0 closes, a balance just above 0 does not, and unit 'C' counts boxes while any other unit sums weight.

@@ -11,67 +11,32 @@
 
 using platform::db::Query;
 
-// The item's open pallet, locked, with what the item programs for its pallets and where it stores
-// them.
+// An item's open pallet as it stands once this transaction holds its lock: where the item stores its
+// pallets, and how the boxes on it compare with what the item programs, all read by one statement.
 struct PalletAberto {
     qlonglong idPallet = 0;
     QVariant enderecarAutomaticamente;
     QVariant idEndereco;
     QVariant idCamara;
+    double saldo = 0;
+    double produzido = 0;
+
+    // Whether the pallet holds what its item programs for it: the balance (programmed less the boxes of
+    // the item on it, counted in boxes for unit 'C', else their weight) at or below 0, with something
+    // on it.
+    bool cheio() const { return saldo <= 0 && produzido > 0; }
 };
 
-// The columns of the pallet and its item that the closing needs; `filtro` picks the pallet.
-Query palletWithItem(const core::Session& session, const char* filtro) {
+// The open pallet `idPallet`, already locked by this transaction, with all that its closing needs. The
+// lock must come from an earlier statement, never from this one: only a statement begun after the wait
+// for the lock sees every box, and every change of the item, committed meanwhile.
+std::optional<PalletAberto> readLockedPallet(const core::Session& session, qlonglong idPallet) {
     Query q(session);
     q.add("SELECT /*PRG #8214*/ p.id_pallet, nvl(i.enderecar_automaticamente, 0) enderecar_automaticamente,");
     q.add("       i.id_endereco_almoxarifado,");
     q.add("       (SELECT ea.id_camara FROM orvex_mat.endereco_almoxarifado ea");
-    q.add("         WHERE ea.id_endereco_almoxarifado = i.id_endereco_almoxarifado) id_camara");
-    q.add("  FROM orvex_pcp.pallet p");
-    q.add("  JOIN orvex_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp");
-    q.add(QString::fromLatin1(filtro));
-    return q;
-}
-
-std::optional<PalletAberto> lido(Query& q) {
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return PalletAberto{q.field("id_pallet").asInteger(), q.value("enderecar_automaticamente"),
-                        q.value("id_endereco_almoxarifado"), q.value("id_camara")};
-}
-
-// The item's open pallet (the workstation's when the item keeps a pallet per workstation), as the
-// station's open-pallet query finds it, taken FOR UPDATE: a box of another station that wants it waits
-// until this box is committed. A pallet closed while this one waited is not returned: the caller looks
-// again.
-std::optional<PalletAberto> lockOpenPallet(const core::Session& session, const TEtiqueta& e) {
-    Query q =
-        palletWithItem(session, " WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"
-                                "   AND p.situacao = 'I'"
-                                "   AND p.origem = 'P'"
-                                "   AND (nvl(i.pallet_distinto, 0) <> 1 OR p.nome_terminal = :nome_terminal)"
-                                " ORDER BY p.id_pallet"
-                                " LIMIT 1"
-                                "   FOR UPDATE OF p");
-    q.setParam("id_item_tabela_pcp", e.idItemTabelaPcp);
-    q.setParam("nome_terminal", e.nomeTerminal);
-    return lido(q);
-}
-
-// The box's pallet, already locked by this transaction.
-std::optional<PalletAberto> palletOfBox(const core::Session& session, const QVariant& idPallet) {
-    Query q = palletWithItem(session, " WHERE p.id_pallet = :id_pallet AND p.situacao = 'I'");
-    q.setParam("id_pallet", idPallet);
-    return lido(q);
-}
-
-// Whether the pallet holds what its item programs for it: the balance (programmed less the boxes of
-// the item on it, counted in boxes for unit 'C', else their weight) at or below 0, with something on
-// it. Read after the pallet's lock, so every box committed on it counts.
-bool cheio(const core::Session& session, qlonglong idPallet) {
-    Query q(session);
-    q.add("SELECT /*PRG #8214*/ nvl(i.quantidade_produzida_pallet, 0) - nvl(x.produzido, 0) saldo,");
+    q.add("         WHERE ea.id_endereco_almoxarifado = i.id_endereco_almoxarifado) id_camara,");
+    q.add("       nvl(i.quantidade_produzida_pallet, 0) - nvl(x.produzido, 0) saldo,");
     q.add("       nvl(x.produzido, 0) produzido");
     q.add("  FROM orvex_pcp.pallet p");
     q.add("  JOIN orvex_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp");
@@ -81,9 +46,37 @@
     q.add("                       WHERE le.id_pallet = p.id_pallet");
     q.add("                         AND le.id_item_tabela_pcp = i.id_item_tabela_pcp) x");
     q.add(" WHERE p.id_pallet = :id_pallet");
+    q.add("   AND p.situacao = 'I'");
     q.setParam("id_pallet", idPallet);
     q.open();
-    return !q.isEmpty() && q.field("saldo").asFloat() <= 0 && q.field("produzido").asFloat() > 0;
+    if (q.isEmpty())
+        return std::nullopt;
+    return PalletAberto{q.field("id_pallet").asInteger(), q.value("enderecar_automaticamente"),
+                        q.value("id_endereco_almoxarifado"), q.value("id_camara"),
+                        q.field("saldo").asFloat(), q.field("produzido").asFloat()};
+}
+
+// The item's open pallet (the workstation's when the item keeps a pallet per workstation), as the
+// station's open-pallet query finds it, taken FOR UPDATE: a box of another station that wants it waits
+// until this box is committed. A pallet closed while this one waited is not returned: the caller looks
+// again. Returns the pallet's id alone, 0 when there is none: whatever else this statement read would
+// be as old as the wait for the lock (readLockedPallet reads it afterwards).
+qlonglong lockOpenPallet(const core::Session& session, const TEtiqueta& e) {
+    Query q(session);
+    q.add("SELECT /*PRG #8214*/ p.id_pallet");
+    q.add("  FROM orvex_pcp.pallet p");
+    q.add("  JOIN orvex_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp");
+    q.add(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp");
+    q.add("   AND p.situacao = 'I'");
+    q.add("   AND p.origem = 'P'");
+    q.add("   AND (nvl(i.pallet_distinto, 0) <> 1 OR p.nome_terminal = :nome_terminal)");
+    q.add(" ORDER BY p.id_pallet");
+    q.add(" LIMIT 1");
+    q.add("   FOR UPDATE OF p");
+    q.setParam("id_item_tabela_pcp", e.idItemTabelaPcp);
+    q.setParam("nome_terminal", e.nomeTerminal);
+    q.open();
+    return q.isEmpty() ? 0 : q.field("id_pallet").asInteger();
 }
 
 // Closes the locked open pallet, storing it first at the item's address when the item says so, and
@@ -169,17 +162,19 @@
     // pallet meanwhile. The turns are bounded all the same: the box then keeps the pallet it last saw,
     // which the server refuses when it is closed.
     for (int volta = 0; volta < 64; ++volta) {
-        const std::optional<PalletAberto> aberto = lockOpenPallet(job.session, e);
-        if (!aberto) {
+        const qlonglong travado = lockOpenPallet(job.session, e);
+        if (travado == 0) {
             const QVariant modelo =
                 e.palletsEncerrados.empty() ? nomeado : QVariant(e.palletsEncerrados.back());
             if (!openNext(job, modelo))
                 return 0;
             continue;
         }
-        e.idPallet = aberto->idPallet;
-        if (!cheio(job.session, aberto->idPallet))
-            return aberto->idPallet;
+        e.idPallet = travado;
+        // Read only now that the lock is held: the wait for it may have changed the boxes and the item.
+        const std::optional<PalletAberto> aberto = readLockedPallet(job.session, travado);
+        if (!aberto || !aberto->cheio())
+            return travado;
         closePallet(job, *aberto);
     }
     return 0;
@@ -188,8 +183,8 @@
 void closeFullPallet(LabelJobContext& job, qlonglong travado) {
     if (travado <= 0 || job.etiqueta.idPallet.toLongLong() != travado)
         return;
-    const std::optional<PalletAberto> pallet = palletOfBox(job.session, travado);
-    if (pallet && cheio(job.session, pallet->idPallet))
+    const std::optional<PalletAberto> pallet = readLockedPallet(job.session, travado);
+    if (pallet && pallet->cheio())
         closePallet(job, *pallet);
 }
 
